Splitting a command's arguments does avoidable work that grows with the length of the list. This matters for a command such as `import-links`, which accepts any number of positional arguments. The positional list is regrown as it fills, arguments after `--` are still classified one by one although they can only be positional, and storing an option builds temporary strings, even when the option is repeated. Make parsing of long argument lists cheaper in these respects. Results must stay the same: the same positional order, the last value for a repeated option, and the same messages and exit codes.

The cost of `ParseArgs` is in its loop over `args`, and the length of that loop is up to the user. Most commands accept one or two positional arguments, but `import-links` passes the maximum of `std::size_t` as its upper bound, so a shell expansion can hand it a very long list. Nearly all of those arguments end in `parsed.Positional.push_back(arg)`, which makes that branch the hot path. I have no measurements. The case rests on work that the loop plainly repeats for no benefit.

The first waste is growth. Nothing reserves room in `parsed.Positional`, so the vector reallocates and moves its strings each time it fills up. The final count can never exceed `args.size()`, because each argument yields at most one positional entry. A single `reserve` before the loop therefore covers every case. It asks for slightly too much when options are present, but the excess is one unused string slot per option-related argument, which is cheap for an object that probably lives no longer than the command.

The second waste is classification. The loop computes `negativeNumber` for every argument before it looks at `optionsEnded`, so that work is done even after `--` has settled the question. Once `--` is seen, the rest of the list is positional by definition. I can append that tail as one range and leave the loop, which also makes the `optionsEnded` flag unnecessary. A second `--` in the tail stays an ordinary positional argument, as it is now, and a `--` in last place gives an empty tail, which `subspan(i + 1)` permits.

For arguments before `--`, the three conditions collapse into one small predicate: an argument is treated as an option when it is longer than one character, starts with `-` and does not continue with a digit. An empty string and `-` fail the length check, and `-1` fails the digit check, so all three remain positional. `--` passes the predicate and reaches its own comparison straight afterwards.

The third waste is in storing options. `parsed.Options[std::string(name)]` builds a key string even when the map already has that key, and `arg.substr(eq + 1)` builds a temporary value. The map compares with `std::less<>`, so `lower_bound` accepts the `std::string_view` directly. If the key is there, I assign the value in place; otherwise I construct the entry at the position just found. `try_emplace` or `insert_or_assign` with a `std::string` key would look shorter but would still build the key on every call. This gain is smaller than the other two, and it mostly shows when options repeat or names are long.

Take a document followed by `--` and 1000 links, which is 1002 arguments. Today each of the 1001 positional values goes through its own `push_back`, and a vector that doubles its capacity allocates 11 times on the way to 1024 slots. With the new lines there is one allocation for 1002 slots, the document is pushed, and the 1000 links are copied as a range. The resulting list is identical. For `--other-password=a --other-password=b`, the present lines build the 16-character key twice. The new lines build it once and then overwrite `a` with `b`.

I considered stopping as soon as `maxPositional` is exceeded, which would bound the work for bad input. That would change which error wins when an unknown option follows the surplus arguments, and it would skip a later `--help`, so I leave it alone. Storing views in `TParsedArgs` would avoid the copies altogether, but callers use its strings as they are, and the type belongs to the interface.

Tests should pin down behaviour rather than speed. Useful cases are a second `--` after the first, a trailing `--`, an option-like argument such as `--help` after `--`, and an empty string, `-` and `-1` as positional arguments. A repeated option given once as `--name=value` and once as `--name value` should keep the last value. A flag should still be stored with an empty string.

@@ -17,6 +17,12 @@
 constexpr std::string_view kFileSuffix = "-file";
 constexpr std::string_view kPasswordOption = "--password";
 constexpr const char* kPasswordVariable = "HOLLYVINE_PASSWORD";
+
+// Whether arg, standing before any "--", is read as an option (or as "--" itself): "-" alone and
+// a negative number ("-1") are values.
+bool LooksLikeOption(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
 
 // "--password", "--other-password", "--new-password": options whose value is secret.
 bool IsPasswordOption(const TOption& option) {
@@ -46,6 +52,17 @@
         line.pop_back();
     }
     return line;
+}
+
+// Stores the value of an option; a repeated option keeps its last value. The name is copied only
+// when the option is new.
+void StoreOption(TParsedArgs& parsed, std::string_view name, std::string_view value) {
+    auto it = parsed.Options.lower_bound(name);
+    if (it != parsed.Options.end() && it->first == name) {
+        it->second = value;
+    } else {
+        parsed.Options.emplace_hint(it, name, value);
+    }
 }
 
 // Fills in the password options not given on the command line: "--NAME-file FILE" gives the first
@@ -84,19 +101,20 @@
 std::optional<int> ParseArgs(TCommandArgs args, const TCommandInfo& command, std::span<const TOption> options,
                              std::size_t minPositional, std::size_t maxPositional, TCommandIO& io,
                              TParsedArgs& parsed) {
-    bool optionsEnded = false;
+    // The list can be long (links to import), so make room for it once.
+    parsed.Positional.reserve(parsed.Positional.size() + args.size());
     std::map<std::string, std::string, std::less<>> passwordFiles; // option ("--password") to file
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A negative number ("-1") is a value, not an option.
-        const bool negativeNumber = arg.size() > 1 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
-        if (optionsEnded || arg == "-" || !arg.starts_with('-') || negativeNumber) {
+        if (!LooksLikeOption(arg)) {
             parsed.Positional.push_back(arg);
             continue;
         }
         if (arg == "--") {
-            optionsEnded = true;
-            continue;
+            // All that follows is positional, whatever it looks like.
+            const TCommandArgs rest = args.subspan(i + 1);
+            parsed.Positional.insert(parsed.Positional.end(), rest.begin(), rest.end());
+            break;
         }
         if (arg == "--help" || arg == "-h") {
             PrintCommandHelp(io.Out, command);
@@ -122,11 +140,11 @@
             if (eq != std::string::npos) {
                 return UsageError(io, command.Name, "オプション " + std::string(name) + " は値を取りません。");
             }
-            parsed.Options[std::string(name)] = std::string();
+            StoreOption(parsed, name, std::string_view());
         } else if (eq != std::string::npos) {
-            parsed.Options[std::string(name)] = arg.substr(eq + 1);
+            StoreOption(parsed, name, std::string_view(arg).substr(eq + 1));
         } else if (i + 1 < args.size()) {
-            parsed.Options[std::string(name)] = args[++i];
+            StoreOption(parsed, name, args[++i]);
         } else {
             return UsageError(io, command.Name, "オプション " + std::string(name) + " に値がありません。");
         }
